When a DOOR.SYS test fails, its output often does not tell which case broke. Several host variants give the same trace, the short-form combinations give none, a parser exception loses its case, and the large-count searches do not show the text searched. Make these failures identify the case or show the written text, so a regression can be located from the test log. What is checked stays the same.

HostVariantsGiveTheCallerFields labels each row with SCOPED_TRACE, but the label is the first 60 characters of the joined file. That helps only when a row replaces a line near the top. The rows that replace line 44 change text far beyond character 60, so they all get the same label. For `{44, "02:30"}` and `{44, ""}` the trace is identical today, and a wrong LogonMinute has to be matched to its row by the expected number. I want the label to come from `r.lines` itself, because that map is exactly what distinguishes the rows. The first row becomes `line 44 = "02:30"`, the second becomes `line 44 = ""`, and a row with an empty map reads `kDoorSys unchanged`.

Raising the 60 to a larger number would be the smaller change, but then every trace would carry most of a file and the reader would still have to search for the difference. A name field in Row would also work, but it would repeat the map by hand and could drift from it. A small lambda beside the loop is enough, since only this loop needs it. I format the text with testing::PrintToString, so an empty replacement shows as a pair of quotes and control characters are escaped.

The short-form test runs every pairing of two line ends and two paddings with no trace at all, so a failed comparison does not tell which pairing it belongs to. With a trace, the bare LF case with padding 3 reads `line end "\n", 3 blank lines after line 31`. The `eol` variable is a `const char*`, and PrintToString would print its address as well, so I convert it to std::string first.

Exceptions need separate care. The readers report bad input by throwing RuntimeError, and an exception that leaves the test body unwinds the scoped trace before gtest reports it. Even a good label would therefore be lost. Wrapping the ParseDoorSys call in ASSERT_NO_THROW in both loops records the failure while the trace is still active. I choose the ASSERT form because checking a half-filled DoorState afterwards would only add noise. The loop stops at that case, just as the uncaught exception stops it now. Whether the macro also prints the exception's message depends on the gtest version, which still has to be checked.

The two searches in CountsAbove16BitsGoBackAsTheyWere have a similar weakness. When `find` fails, EXPECT_NE prints npos against npos, on a 64-bit build 18446744073709551615 twice, and nothing about what BuildDoorSys wrote. If 40000 came back as 32767, the log would not show it. Streaming the escaped output after each check puts the wrong count in the log. All inputs and expected values stay as they are, so these tests should pass exactly when they pass now, and no separate test of the messages is needed.

@@ -41,10 +41,22 @@
       {{{44, "02:30"}}, 1, "38400", -1, "12-31-99", 150},  // a 12-hour clock
       {{{44, ""}}, 1, "38400", -1, "12-31-99", 600},       // now: 10:00
   };
+  // Names a row by the lines it replaces, such as `line 44 = "02:30"`; the beginning of the file
+  // is the same for many rows.
+  const auto describe = [](const std::map<int, std::string>& lines) {
+    if (lines.empty()) return std::string("kDoorSys unchanged");
+    std::string out;
+    for (const auto& [n, text] : lines) {
+      if (!out.empty()) out += ", ";
+      out += "line " + std::to_string(n) + " = " + testing::PrintToString(text);
+    }
+    return out;
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(JoinLines(WithLines(kDoorSys, r.lines), "|").substr(0, 60));
+    SCOPED_TRACE(describe(r.lines));
     DoorState d;
-    ParseDoorSys(JoinLines(WithLines(kDoorSys, r.lines), "\n"), d);
+    // An exception that left the test body would be reported without the trace.
+    ASSERT_NO_THROW(ParseDoorSys(JoinLines(WithLines(kDoorSys, r.lines), "\n"), d));
     EXPECT_EQ(d.ComPort, r.port);
     EXPECT_EQ(d.BaudRate, r.baud);
     EXPECT_EQ(d.ColourMode, r.colour);
@@ -102,8 +114,10 @@
   ParseDoorSys(JoinLines(WithLines(kDoorSys, {{16, "40000"}, {42, "99999"}})), d);
   EXPECT_EQ(d.TimesOn, 40000);
   const std::string out = BuildDoorSys(d);
-  EXPECT_NE(out.find("\r\n50\r\n40000\r\n12-31-99\r\n"), std::string::npos);
-  EXPECT_NE(out.find("\r\n100\r\n99999\r\n01/01/99\r\n"), std::string::npos);
+  EXPECT_NE(out.find("\r\n50\r\n40000\r\n12-31-99\r\n"), std::string::npos)
+      << "written: " << testing::PrintToString(out);
+  EXPECT_NE(out.find("\r\n100\r\n99999\r\n01/01/99\r\n"), std::string::npos)
+      << "written: " << testing::PrintToString(out);
 }
 
 TEST_F(DoorSysTest, ShortFormsEndBeforeAnEmptyLine33Or34) {
@@ -111,10 +125,12 @@
   std::vector<std::string> short_form(kDoorSys.begin(), kDoorSys.begin() + 31);
   for (const char* eol : {"\r\n", "\n"}) {
     for (int padding : {0, 3}) {
+      SCOPED_TRACE("line end " + testing::PrintToString(std::string(eol)) + ", " +
+                   std::to_string(padding) + " blank lines after line 31");
       std::vector<std::string> lines = short_form;
       lines.resize(31 + padding);
       DoorState d;
-      ParseDoorSys(JoinLines(lines, eol), d);
+      ASSERT_NO_THROW(ParseDoorSys(JoinLines(lines, eol), d));
       d.TimeLeft = 60;
       const std::string out = BuildDoorSys(d);
       std::vector<std::string> expected = short_form;
